With a configuration file, `nfe` takes the smart card PIN from `QUORVANT_NFE_PIN`, but the password of a certificate file can only come from the INI file. The PIN must also be the variable's own text, which is awkward where a service manager or container hands secrets over as files.

Please accept the certificate password in `QUORVANT_NFE_SENHA_CERTIFICADO`, and let either secret be given as a file named by `QUORVANT_NFE_PIN_FILE` or `QUORVANT_NFE_SENHA_CERTIFICADO_FILE`. Line ends closing such a file are not part of the secret. A file that is unreadable or empty, or a secret given both ways, should stop the run with a clear configuration error. `QUORVANT_NFE_PIN` alone must keep working as today.

The present code reads exactly one secret from the environment. After the government-services object is created and the certificate kind is put back, it calls `std::getenv("QUORVANT_NFE_PIN")` and, when the text is not empty, passes it to `SetPinCode`. Only then do `CheckConfig` and, if `verificarCertificado_` is set, `CheckCertificate` run. Nothing comparable exists for the password of a certificate file, although the component has `SetSenhaCertificado` beside `SetPinCode`. Someone who deploys one INI file to several machines can therefore keep the PIN out of it, but not the password.

The second gap is the form of the secret. Service managers and container platforms commonly deliver secrets as small mounted files, so a wrapper script has to read the file and export its text first. A widespread convention is a second variable with the suffix `_FILE` that holds a path. I follow it, because the names then explain themselves and `QUORVANT_NFE_PIN` keeps its meaning.

Both secrets need the same rules, so I put them in one helper, `SegredoDoAmbiente`, which takes the variable's name and returns an optional string. Repeating the `getenv` condition for four variables would work, but the trimming and the error cases would then exist twice and could drift apart. A smaller helper, `VariavelDeAmbiente`, keeps the present rule that an unset variable and an empty one both count as absent. A command-line option would be the other route, but it needs a new field in the options structure and a change to the parser, and the existing PIN already sets the precedent for the environment.

Some inputs show the difference. With `QUORVANT_NFE_PIN=1234` and no file variable, `SetPinCode` receives `1234` both now and afterwards. With `QUORVANT_NFE_PIN_FILE` naming a file that contains `1234` and a line feed, the present code ignores the variable and the component keeps whatever PIN the INI file gave; the new code passes `1234` without the line feed. With `QUORVANT_NFE_SENHA_CERTIFICADO=abcd`, the present code does nothing, while the new code calls `SetSenhaCertificado` with `abcd`.

Trimming is deliberately narrow. Only carriage returns and line feeds at the end of the file are dropped, since editors and `echo` leave them there. Spaces stay, because a password may legitimately begin or end with one: a file with ` ab ` and CR LF gives ` ab `, both spaces included. Text given directly in a variable is not trimmed at all, which is also how the PIN is treated today.

Mistakes should be reported rather than guessed around. If a variable and its `_FILE` counterpart are both set, picking one silently could leave a stale secret in use, so that is an error naming both variables. An empty file is an error too: whoever names a file means to supply a secret, unlike an empty variable, which often just means "not set". A failed read arrives as `EvxnException` from `ReadWholeFile`, and I turn it into an `ENfeToolError` that starts with the variable's name, so the user knows which setting to correct. All three cases use `kExitConfiguracao`.

Placement matters as much as parsing. The password has to be set before `CheckCertificate`, otherwise the check would run with the value from the INI file; setting it right beside the PIN satisfies that. `ENfeToolError` does not derive from `EvxnException`, so a surrounding handler for library exceptions should let it through unchanged, which still has to be checked. One consequence I accept is that the secrets are read even when `verificarCertificado_` is off, so a bad `_FILE` path also stops such a run. That is a mistake in the environment, not a certificate that fails to open.

A test should pin down that `QUORVANT_NFE_PIN` alone still works, and that a password file ending in a line feed opens a PKCS#12 certificate whose password is missing from the INI file. It should also cover the three refusals: both forms set, a file that does not exist, and a file holding only line ends. Each case has to clear all four variables first, because the environment is shared by the whole process. Relative paths go through `fs::absolute`, so they are taken from the working directory and deserve a case as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace vxn::tool {
@@ -19,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> VariavelDeAmbiente(const std::string& nome) {
+  const char* valor = std::getenv(nome.c_str());
+  if (!valor || !*valor)
+    return std::nullopt;
+  return std::string(valor);
+}
+
+// A secret the environment gives: the text of the variable `nome`, or the content of the file that
+// `nome` + "_FILE" names (how service managers and containers hand secrets over), without the line
+// ends that close it. Nothing when neither is set.
+std::optional<std::string> SegredoDoAmbiente(const std::string& nome) {
+  const std::string nomeArquivo = nome + "_FILE";
+  const auto valor = VariavelDeAmbiente(nome);
+  const auto arquivo = VariavelDeAmbiente(nomeArquivo);
+  if (valor && arquivo)
+    throw ENfeToolError(kExitConfiguracao, nome + " and " + nomeArquivo + " are both set: give only one");
+  if (!arquivo)
+    return valor;
+  std::string segredo;
+  try {
+    segredo = ReadWholeFile(fs::absolute(fs::path(*arquivo)).string());
+  } catch (const EvxnException& e) {
+    throw ENfeToolError(kExitConfiguracao, nomeArquivo + ": " + e.Message());
+  }
+  while (!segredo.empty() && (segredo.back() == '\n' || segredo.back() == '\r'))
+    segredo.pop_back();
+  if (segredo.empty())
+    throw ENfeToolError(kExitConfiguracao, nomeArquivo + ": the file is empty: " + *arquivo);
+  return segredo;
+}
 
 // A folder of its own under the temporary directory for this run.
 std::string MakeRunDirectory() {
@@ -102,10 +135,12 @@
     const TCertificadoKind tipo = nfe_->GetTipoCertificado();
     nfe_->GetGov();
     nfe_->SetTipoCertificado(tipo);
-    // The PIN of a smart card or token may come from the environment instead of the file, which stores
-    // it encrypted by the library.
-    if (const char* pin = std::getenv("QUORVANT_NFE_PIN"); pin && *pin)
-      nfe_->SetPinCode(pin);
+    // The PIN of a smart card or token (which the file stores encrypted by the library) and the password
+    // of a certificate file may come from the environment instead of the configuration file.
+    if (const auto pin = SegredoDoAmbiente("QUORVANT_NFE_PIN"))
+      nfe_->SetPinCode(*pin);
+    if (const auto senha = SegredoDoAmbiente("QUORVANT_NFE_SENHA_CERTIFICADO"))
+      nfe_->SetSenhaCertificado(*senha);
     nfe_->CheckConfig();
     if (verificarCertificado_)
       nfe_->CheckCertificate();
